The keyboard-return tests open a work list with the keyboard in its rows. A program that always focused the rows, or picked a work window by slot or opening order, could still pass the cancelled-open and How-to-use message tests. Please cover a work list whose comment memo has the keyboard, for a bar message and a cancelled File, Open. Also cover two open work lists, where the one last active must get the keyboard back. The test that opens a second list should fail if the file dialog never appears. The repeated dialog scripting should be shared, and existing checks must stay.

The rule these tests guard has two halves: the keyboard goes back to the right window, and inside that window to the control that had the focus. The present helper covers only one situation for each half. `openWorkList` copies the demo list to one fixed name, opens it, takes `WrkLists->Window(0)` and selects the third row, and its comment says the keyboard ends up in the rows. So a test that starts from it has one work list, in slot 0, with the focus in the rows.

That is weak for the control half. The rows are a likely default focus for a work list. Suppose the program, after a message from the bar, activated the list window and simply focused its rows. The How-to-use test expects `hasKeyboard(w, w->List())`, so it would get exactly what it asks for, although the saved focus had been lost. With the focus in the comment memo, the same fault gives the rows where the memo is expected, and the check fails.

It is equally weak for the window half. When a command is chosen on the bar, the bar is active, so the program has to remember the work window that was active before it. With a single list open, "the last active one", "the one in the lowest slot" and "the one opened most recently" all mean the same window. The How-to-use test cannot tell these rules apart.

Two lists separate them. I open `demo.wr5` in slot 0 and `second.wr5` in slot 1, then make each the last active in turn. In the first round the expected window is slot 0, so a program that favours the newest window fails. In the second round it is slot 1, so a program that favours the lowest slot fails. Only remembering activation passes both rounds, which is why the test loops over both lists and does not check just one.

To open a second list, `openWorkList` needs a file name and a slot. I give both default values, `demo.wr5` and 0, so the calls that pass nothing still copy the same file to the same place and return the same window. The work-list manager treats two paths to the same file as one list, so the second list has to be a real copy under its own name; the helper makes one because it copies to whatever name it is given.

For the memo case I choose the commands on the bar and do not send Ctrl+O to the memo. The existing cancelled-open test already covers the key in the rows. Whether the memo passes that key on to the bar is a separate question, and it would have to be checked on its own. Triggering `MenuOpen1` after activating the main window avoids it and still exercises what matters here, namely the remembered window and its remembered control.

The memo test does two things in one list: it answers the How-to-use message, then cancels File, Open. The message box and the file dialog are different dialogs, and they probably reach the common keyboard-return code by different routes. Expecting the memo after each of them checks both. The first expectation also confirms that the memo has the keyboard again before the second dialog starts, so the second step begins from a known state.

The test in which a second list is chosen in the file dialog has a smaller gap. Its `onOpen` callback rejects whatever dialog appears and records nothing. If `ChooseFileDlg` returned at once without showing a dialog, the scripted answer would probably still open the second list and the test would go on, although its point is that a list opened after a dialog closes keeps the keyboard. The cancelled-open test already avoids this by comparing the object name with `OpenDlg` and asserting `shown`.

I therefore put that scripting in one fixture function, which counts a dialog only when its name is `OpenDlg`. In the cancelled-open test, one correctly named dialog sets `shown` to true today; with the counter, `openDlgsCancelled` goes from 0 to 1 and the assertion expects 1. A dialog with another name leaves `shown` false today and leaves the counter at 0 afterwards, so the test fails in both versions. The second-list test gains the same assertion, and a dialog that never appears now stops it with 0 against 1.

The counters are members of the fixture and not locals passed by reference. The `onOpen` callback stays in `ui` after the function that installs it has returned, so a captured local of that function would dangle. With only `this` captured, they refer to an object that lives for the whole test. The function that answers the How-to-use message also resets `onMessage` when it is done, so a later message in the same test does not unexpectedly wait for an answer.

That function returns whether exactly one more message was answered. It compares the count before and after, because the two-list test calls it once per round and a fixed total would be awkward there. It still looks up `btn0`, fails when the button is missing, and clicks it, so the How-to-use test keeps each check it has now. It also activates the bar first, which is what makes "the window last active before" the case being tested.

Replaying the recorded message in `UserMessageDlg` is written out twice, once for the How-to-use message and once in the loop over damaged lists. I share it through one function that passes the same recorded texts, icon and parameters with the same default and cancel values, 0 and -1. The damaged-list loop keeps its own answer with the Return key, because that key is part of what the test describes.

I considered turning the existing tests into parameterised ones that run once for the rows and once for the memo. That would rename them, and a test list or filter elsewhere may name them. It would also repeat cases such as the damaged lists, where the control inside a work list plays no part. Two new plain cases next to the existing ones give the missing coverage and leave the existing names alone.

In the two-list test, each round sets the focus to the rows explicitly and asserts that the list has the keyboard before the bar is activated. Without that precondition, a failure to activate the list could look like a failure to return to it. The trace text names the list being checked, and the expectation prints the active window and focus, so a failure shows which round broke and where the keyboard went. The expectations use `hasKeyboard`, which waits for the activation to arrive, so they do not depend on it being immediate.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QAbstractButton>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -31,15 +32,16 @@
 
 class KeyboardReturn : public ProgramTest {
 protected:
-    // The demo work list, opened through File, Open, with its third row
-    // selected and the keyboard in its rows.
-    TFWrkList* openWorkList()
-    {
-        const QString file = path(QStringLiteral("prefix/data/demo.wr5"));
+    // The demo work list, copied as Name and opened through File, Open into
+    // the slot expected, with its third row selected and the keyboard in its
+    // rows.
+    TFWrkList* openWorkList(const QString& Name = QStringLiteral("demo.wr5"), int Slot = 0)
+    {
+        const QString file = path(QStringLiteral("prefix/data/") + Name);
         EXPECT_TRUE(QFile::copy(QDir(qeltest::sourceDir()).filePath(QStringLiteral("data/demo/demo.wr5")), file));
         ui->openAnswers = {file};
         main->MenuOpen1->trigger();
-        TFWrkList* w = WrkLists->Window(0);
+        TFWrkList* w = WrkLists->Window(Slot);
         if (!w)
             return nullptr;
         w->List()->selectRow(2);
@@ -66,6 +68,49 @@
         return QStringLiteral("active %1, focus %2")
             .arg(a ? a->objectName() : QStringLiteral("none"), f ? f->objectName() : QStringLiteral("none"));
     }
+    // From now on the bar's Open shows the program's file dialog over the
+    // bar, and it is cancelled; openDlgsCancelled counts these dialogs.
+    void cancelFileDialogOnOpen()
+    {
+        ui->onOpen = [this] {
+            qeltest::answerModal([this](QDialog& d) {
+                if (d.objectName() == u"OpenDlg")
+                    ++openDlgsCancelled;
+                d.reject();
+            });
+            TSaveDlgOptions none;
+            ChooseFileDlg(fdOpen, none, main.get(), QStringLiteral("OpenDlg"));
+        };
+    }
+    // Shows the message recorded last in the program's message box.
+    void showLastMessage()
+    {
+        const ShownMessage& m = ui->messages.back();
+        UserMessageDlg(m.Msg, m.Buttons, m.Title, m.Icon, m.P1, m.P2, m.P3, 0, -1);
+    }
+    // Help, How to use, chosen on the bar where no program shows the page:
+    // the message says so and is answered with OK. False when none came.
+    bool answerHowToMessage()
+    {
+        activate(main.get());
+        ui->openUrlResult = false;
+        const int before = messagesAnswered;
+        ui->onMessage = [this] {
+            qeltest::answerModal([this](QDialog& d) {
+                auto* ok = d.findChild<QPushButton*>(QStringLiteral("btn0"));
+                ASSERT_NE(ok, nullptr);
+                ++messagesAnswered;
+                ok->click();
+            });
+            showLastMessage();
+        };
+        main->miHowTo->trigger();
+        ui->onMessage = nullptr;
+        return messagesAnswered == before + 1;
+    }
+
+    int openDlgsCancelled = 0;
+    int messagesAnswered = 0;
 };
 
 TEST_F(KeyboardReturn, ACancelledOpenFromAWorkListGivesItTheKeyboardBack)
@@ -77,19 +122,11 @@
 
     // Ctrl+O in the rows is the bar's Open: the program's file dialog over
     // the bar, cancelled.
-    bool shown = false;
-    ui->onOpen = [&] {
-        qeltest::answerModal([&](QDialog& d) {
-            shown = d.objectName() == u"OpenDlg";
-            d.reject();
-        });
-        TSaveDlgOptions none;
-        ChooseFileDlg(fdOpen, none, main.get(), QStringLiteral("OpenDlg"));
-    };
+    cancelFileDialogOnOpen();
     const int before = ui->openDialogs;
     QTest::keyClick(rows, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(ui->openDialogs, before + 1);
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(openDlgsCancelled, 1);
     EXPECT_TRUE(hasKeyboard(w, rows)) << describeKeyboard().toStdString();
     EXPECT_EQ(rows->currentIndex().row(), 2);
 }
@@ -99,23 +136,7 @@
     TFWrkList* w = openWorkList();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(hasKeyboard(w, w->List()));
-    // Help, How to use, chosen on the bar where no program shows the page:
-    // the message says so and is answered with OK.
-    activate(main.get());
-    ui->openUrlResult = false;
-    bool answered = false;
-    ui->onMessage = [&] {
-        qeltest::answerModal([&](QDialog& d) {
-            auto* ok = d.findChild<QPushButton*>(QStringLiteral("btn0"));
-            ASSERT_NE(ok, nullptr);
-            answered = true;
-            ok->click();
-        });
-        const ShownMessage& m = ui->messages.back();
-        UserMessageDlg(m.Msg, m.Buttons, m.Title, m.Icon, m.P1, m.P2, m.P3, 0, -1);
-    };
-    main->miHowTo->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answerHowToMessage());
     EXPECT_TRUE(hasKeyboard(w, w->List())) << describeKeyboard().toStdString();
 }
 
@@ -154,6 +175,41 @@
     EXPECT_TRUE(hasKeyboard(w, w->List())) << "after the settings: " << describeKeyboard().toStdString();
 }
 
+// The control is the one that had the focus, not the rows in any case.
+TEST_F(KeyboardReturn, TheCommentMemoGetsTheKeyboardBackWhenItHadIt)
+{
+    TFWrkList* w = openWorkList();
+    ASSERT_NE(w, nullptr);
+    QPlainTextEdit* memo = w->Memo();
+    memo->setFocus();
+    ASSERT_TRUE(hasKeyboard(w, memo));
+    ASSERT_TRUE(answerHowToMessage());
+    EXPECT_TRUE(hasKeyboard(w, memo)) << "after the message: " << describeKeyboard().toStdString();
+    // File, Open chosen on the bar, and cancelled.
+    cancelFileDialogOnOpen();
+    activate(main.get());
+    main->MenuOpen1->trigger();
+    ASSERT_EQ(openDlgsCancelled, 1);
+    EXPECT_TRUE(hasKeyboard(w, memo)) << "after the file dialog: " << describeKeyboard().toStdString();
+}
+
+// Neither the slot nor the order of opening decides between two lists.
+TEST_F(KeyboardReturn, OfTwoWorkListsTheOneLastActiveGetsTheKeyboardBack)
+{
+    TFWrkList* first = openWorkList();
+    ASSERT_NE(first, nullptr);
+    TFWrkList* second = openWorkList(QStringLiteral("second.wr5"), 1);
+    ASSERT_NE(second, nullptr);
+    for (TFWrkList* w : {first, second}) {
+        SCOPED_TRACE(w == first ? "first list" : "second list");
+        activate(w);
+        w->List()->setFocus();
+        ASSERT_TRUE(hasKeyboard(w, w->List()));
+        ASSERT_TRUE(answerHowToMessage());
+        EXPECT_TRUE(hasKeyboard(w, w->List())) << describeKeyboard().toStdString();
+    }
+}
+
 TEST_F(KeyboardReturn, AMessageOverAProgressWindowThatEndsWithItGoesBackToTheWorkWindow)
 {
     TFWrkList* w = openWorkList();
@@ -183,12 +239,9 @@
     const QString second = path(QStringLiteral("prefix/data/second.wr5"));
     ASSERT_TRUE(QFile::copy(QDir(qeltest::sourceDir()).filePath(QStringLiteral("data/demo/demo.wr5")), second));
     ui->openAnswers = {second};
-    ui->onOpen = [&] {
-        qeltest::answerModal([](QDialog& d) { d.reject(); });
-        TSaveDlgOptions none;
-        ChooseFileDlg(fdOpen, none, main.get(), QStringLiteral("OpenDlg"));
-    };
+    cancelFileDialogOnOpen();
     QTest::keyClick(first->List(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(openDlgsCancelled, 1);
     TFWrkList* opened = WrkLists->Window(1);
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(opened->isVisible());
@@ -234,10 +287,7 @@
             answered = true;
             QTest::keyClick(&d, Qt::Key_Return);
         });
-        ui->onMessage = [&] {
-            const ShownMessage& m = ui->messages.back();
-            UserMessageDlg(m.Msg, m.Buttons, m.Title, m.Icon, m.P1, m.P2, m.P3, 0, -1);
-        };
+        ui->onMessage = [this] { showLastMessage(); };
         // Ctrl+O in the explorer is the bar's Open.
         QTest::keyClick(explorer, Qt::Key_O, Qt::ControlModifier);
         ui->onMessage = nullptr;
